When a planetary system's textures are loaded, a surface map, blur map or ring that fails to load leaves no trace. The body is simply drawn without its image, and nobody can tell which resource was at fault or why. Please have loadSystemTextures write one line to standard error for each of these loads that returns a failure. The line should name the body, the kind of image, the resource and the status, in a form that can be read without looking up a number. A failure must still not stop the remaining loads, and successful loads should stay silent.

loadSystemTextures makes up to three kinds of load: the surface map of each present body, its blur map when blurTextureResource is set, and the ring when ringResource returns a name. Each call returns an HRESULT, and all three results are dropped on the spot. The comment above the function says so openly: load statuses are ignored, and a failed load leaves its slot null. The function returns void, so the caller learns nothing either.

The null slot is a reasonable way to carry on, but it loses the cause. A misspelt resource name, an image the decoder rejects and a device that has run out of memory all end in the same missing texture. The status could separate many of these cases, and the resource name would point straight at the culprit. Both are at hand in this function and nowhere further up, so this is where the failure has to be described.

I considered returning a combined status from loadSystemTextures. That would change its declaration in the header, and a single code could not say which of several bodies failed. Stopping at the first failure is worse, because the header promises that failed loads do not stop the others. Reporting inside loadTexture and loadDdsTexture would also be wrong: those two already hand their status to the caller, and the tests deliberately ask them for absent resources. A report belongs where a status would otherwise be discarded, and that leaves their contracts alone.

The report goes to stderr through std::fprintf, which needs only cstdio and no new dependency. One helper, reportFailedLoad, takes the status, the Body, the kind of image and the resource name, and returns at once unless gfx::FAILED is true. With that test inside the helper, the three load sites stay short and their messages share one format. A second helper, loadStatusName, turns five failure codes into their symbolic names. Any other code reads "unknown status", and the hexadecimal value is always printed next to the name, so a code outside that list can still be identified.

Take planet 6 with IDB_DDS_SATRING absent and ringTexture null. loadDdsTexture then returns E_FAIL. At present that value vanishes and the ring is just not there. With the report, and assuming the name in record 54 is Saturn, stderr receives "Ring of Saturn not loaded from IDB_DDS_SATRING: E_FAIL (0x80004005)". If the same load returns S_OK, nothing is printed before or after the change. A surface map that fails with D3DXERR_INVALIDDATA gives a line ending in "D3DXERR_INVALIDDATA (0x88760B59)", and the loop moves on to that body's blur map as it does today.

Two pointers need care in the message. Body::name and textureResource both default to null in the table, and passing null to %s is undefined behaviour. Present records probably always have both, but an error path should not be the thing that crashes, so the helper substitutes "unnamed body" and "no resource name". The ring has no record of its own, so I attribute it to the planet, which is slot 0 of the system and is found with bodyIndex(planet, 0).

One case stays silent by contract. The header says loadDdsTexture returns S_OK when the slot holds a texture afterwards, so a missing ring resource over an occupied ringTexture counts as success and is not reported. The header also makes every caller release first, so the slot should be empty by then. I therefore leave that rule as it is. The comment about ignored statuses becomes false, though, and has to describe the report instead.

A test should capture stderr, point one present body's textureResource at a name such as IDB_BMP_NOTHING, and load that system. It should find exactly one line containing the body's name and that resource, a null texture slot for that body, and textures in the other bodies' slots. A second case should load an intact system and expect no output. The existing checks on return values and ring names depend on functions whose results do not change.

@@ -4,6 +4,8 @@
 #include "gfx/image/TextureCreation.h"
 #include "gfx/services/Resources.h"
 #include "model/BodyTable.h"
+
+#include <cstdio>
 
 namespace model {
 
@@ -46,6 +48,35 @@
         nullptr, nullptr, slot);
 }
 
+// Symbolic name of a failure status, for the report below. Codes not listed here can still be
+// told apart by the number printed beside the name.
+const char* loadStatusName(gfx::HRESULT status) {
+    switch (status) {
+    case gfx::E_FAIL:
+        return "E_FAIL";
+    case gfx::E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case gfx::D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case gfx::D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case gfx::D3DXERR_INVALIDDATA:
+        return "D3DXERR_INVALIDDATA";
+    default:
+        return "unknown status";
+    }
+}
+
+// One line on stderr when `status` is a failure; silent otherwise. `image` is the kind of image
+// that was being loaded for `body`.
+void reportFailedLoad(gfx::HRESULT status, const Body& body, const char* image,
+                      const char* resource) {
+    if (!gfx::FAILED(status)) return;
+    std::fprintf(stderr, "%s of %s not loaded from %s: %s (0x%08X)\n", image,
+                 body.name ? body.name : "unnamed body", resource ? resource : "no resource name",
+                 loadStatusName(status), static_cast<unsigned int>(status));
+}
+
 } // namespace
 
 gfx::HRESULT loadTexture(gfx::Device* device, const char* name, gfx::Texture** slot) {
@@ -70,18 +101,23 @@
     return *slot ? gfx::S_OK : gfx::E_FAIL;
 }
 
-// Out-of-range systems do nothing. Planet 6 covers records 54 to 62. Load statuses are ignored, so
-// a failed load leaves its slot null.
+// Out-of-range systems do nothing. Planet 6 covers records 54 to 62. A failed load is reported on
+// stderr and leaves its slot null; the remaining loads still go ahead.
 void loadSystemTextures(gfx::Device* device, int32_t planet) {
     if (planet < 0 || planet >= systemCount) return;
     for (int32_t slot = 0; slot < slotsPerSystem; ++slot) {
         Body& body = bodyTable[slotsPerSystem * planet + slot];
         if (!body.present) continue;
-        loadTexture(device, body.textureResource, &body.texture);
+        reportFailedLoad(loadTexture(device, body.textureResource, &body.texture), body,
+                         "Surface map", body.textureResource);
         if (body.blurTextureResource)
-            loadTexture(device, body.blurTextureResource, &body.blurTexture);
+            reportFailedLoad(loadTexture(device, body.blurTextureResource, &body.blurTexture), body,
+                             "Blur map", body.blurTextureResource);
     }
-    if (const char* ring = ringResource(planet)) loadDdsTexture(device, ring, &ringTexture);
+    // The ring has no record of its own; its report names the planet in slot 0.
+    if (const char* ring = ringResource(planet))
+        reportFailedLoad(loadDdsTexture(device, ring, &ringTexture),
+                         bodyTable[bodyIndex(planet, 0)], "Ring", ring);
 }
 
 // Only present records can hold textures. releaseAndNull leaves the slots null, so the next
